The overwrite dialog's tests leave several promised behaviours unchecked. Enter is meant to answer No, but no test types it. Among keys that must answer nothing, only Ctrl+N is tried. The formatting cases never put an escaped percent sign directly before an s. The check of the button texts skips any button it cannot find, so a missing button goes unnoticed there. Please cover these cases, and also check that one dialog, reused for several files with awkward names, shows each name unchanged. A wrong answer here can cost a user a file.

This dialog stands between a copy and an existing file, so its tests should fail whenever an answer or a file name goes wrong. Several things it promises can break today without these tests noticing. The gaps are small and concern the same contract: which answer a key gives, which name the question shows, and which buttons exist.

The first gap is Enter. The dialog's contract says that Enter counts as No, just as Escape and the close box count as Cancel. The key cases cover the four letters Y, A, N and O plus Ctrl+N, and the test after them turns to the close box and Escape. If the default button moved to the one that overwrites, a user who presses Enter out of habit would lose a file, so this case matters most to me.

The letter test already knows how to type safely. It sends the key to the focused widget, or to the dialog when nothing has the focus, and sends Escape if the dialog is still visible afterwards. Without that last step, a key that gives no answer would leave AskChoice waiting. An Enter test needs exactly the same behaviour, so I move it into a fixture helper, AskTyping, which returns the answer code. Copying the lambda would work too, but then the guard against a hanging test would live in two places.

The Escape guard also makes failures readable. Suppose Enter did nothing: the dialog would stay visible, Escape would close it, and the result would be OVERWRITE_STOP_COPY, which is 4. The test expects OVERWRITE_SKIP, which is 2, so it fails with a plain mismatch. If Enter pressed the overwriting button instead, the result would be OVERWRITE_THIS, which is 0, and that fails just as clearly.

There are two Enter keys to consider. Qt reports the main one as Key_Return, and the keypad one as Key_Enter, usually with KeypadModifier set. I test both, since a handler that insists on no modifiers at all would reject the second. Before each of them I answer the same dialog with A, which gives OVERWRITE_ALL. The Enter answer therefore also shows that an earlier answer for all files is not returned a second time. I leave Shift with Enter out, because the contract does not spell out what that combination means.

The second gap concerns keys that must answer nothing. Only Ctrl+N is tried now, and it proves little about the other letters or modifiers. I add Ctrl+Y and Ctrl+A, because those two letters would overwrite files if Ctrl were ignored. I add Meta+N as well, because a letter is supposed to count only when typed without Ctrl, Alt or Meta. Each of these should fall through to the Escape and give OVERWRITE_STOP_COPY.

I also add a plain Z, which stands for a letter that none of the answering buttons uses. It must not fall back to some default answer, so it too ends with the stop code. I do not add Alt with a letter. Qt can treat that as the button's own shortcut, so it is a different route to an answer and does not belong among the keys that give none. The two comments that speak of Ctrl alone have to change, because they would no longer describe the cases below them.

The third gap is in FormatQuestion. The present cases handle a surplus %s, a foreign sequence such as %d, and a lone percent sign at the end. None of those near the end of the table puts an escaped percent sign right before an s. That is where a simple text search goes wrong, because "%%s" contains the characters "%s" without containing a placeholder.

Take the format "%%s and %s" with the argument "a". Read from left to right, "%%" becomes a percent sign, the s is ordinary text, and the later %s takes the argument, so the result is "%s and a". An implementation that looked for the first "%s" in the raw text would produce "%a and %s". The present table accepts both implementations as far as this input goes, because it has no such row. The related format "%%%s" gives "%a", which shows that an escaped sign and a real placeholder can touch.

A few more rows complete the table. An argument "100%%.jpg" must keep both percent signs, since the name is inserted as it stands and not read as a format. An escaped sign after the placeholder must still shrink to one, and "%5s" must stay untouched, because it is not the plain placeholder. An empty argument leaves "Replace ?", which looks odd but is correct.

The fourth gap is the path from SetFiles to the screen. The checks just before the formatting test compare dlg.Question() for IMG_0001.JPG, a tame name, and they look at the string and not at the label. During a transfer one dialog probably serves many files, so a label that kept the first file's name would mislead the user badly. I therefore give one dialog several destinations in turn, open it for each, and compare both the question and the label's text.

The names are chosen for what they could break. One has a space, one has two dots, and one has no extension and lies in a folder whose name has a dot, which tests that the extension is not taken from the folder. The last is "100%% %d.jpg" in a folder called "50%s". For that destination the question must contain "100%% %d.jpg" exactly, and the folder must not supply text to it. The expected string is built with FormatQuestion from the same two language texts, so the test does not fix any English wording.

Inside that test I copy the label's text out when the label exists and compare it after the dialog has closed. An assertion that left the action early would skip the click on No, and the modal loop would then keep running. With the copy, a missing label gives an empty string and an ordinary failure.

The last gap is in the comparison of texts with the language library. Its loop only compares an item when FindControl returns a QPushButton, which is right for the question label but also silently skips a button that has disappeared. I keep the loop and first check the five answers by number: each must exist as a push button and have a text in the dialog resource. Counting the compared buttons would be shorter, but a wrong count would not say which button is missing. The numbers go into an int array, because the message-box numbers come from an enum while the two buttons for all files are int constants, and a bare braced list of both would not deduce a single type.

@@ -61,6 +61,21 @@
         QApplication::sendEvent(button, &release);
     }
 
+    // Types one key into the open dialog and returns the answer; a key that answers nothing gives
+    // the stop code.
+    static int AskTyping(COverwriteDlg& dlg, Qt::Key key,
+                         Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        return Ask(dlg, [key, modifiers](COverwriteDlg& d) {
+            QWidget* focus = QApplication::focusWidget();
+            // Keys go to the widget with the focus, as real typing does, and to the dialog itself
+            // if nothing has it.
+            QTest::keyClick(focus ? focus : &d, key, modifiers);
+            // Without this, a key that answers nothing would leave AskChoice waiting forever.
+            if (d.isVisible()) QTest::keyClick(&d, Qt::Key_Escape);
+        });
+    }
+
     // The key test types Y, A, N and O, which belong to the English button texts.
     testsupport::EnglishTexts m_english;
 };
@@ -92,6 +107,40 @@
               COverwriteDlg::FormatQuestion(exists + readOnly + question, "IMG_0001.JPG"));
     EXPECT_NE(dlg.Question().find("IMG_0001.JPG"), std::string::npos);
     EXPECT_NE(dlg.Question().find(readOnly), std::string::npos);
+}
+
+TEST_F(OverwriteDlgTest, ShowsEachFileNameAsItStands)
+{
+    const std::string format =
+        LoadResString(IDS_OVERWRITE_EXISTS) + LoadResString(IDS_OVERWRITE_QUESTION);
+    const struct
+    {
+        const char* destination;
+        const char* name;
+    } cases[] = {
+        {"/home/me/Pictures/two words.jpg", "two words.jpg"},
+        {"/home/me/Pictures/archive.tar.gz", "archive.tar.gz"},
+        // The dot belongs to the folder; the file has no extension.
+        {"/home/me/Pictures.old/README", "README"},
+        {"/home/me/50%s/100%% %d.jpg", "100%% %d.jpg"},
+    };
+    // One dialog asks about every file in turn, so the label must follow each new question.
+    COverwriteDlg dlg;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.destination);
+        dlg.SetFiles(c.destination, false);
+        EXPECT_EQ(dlg.Question(), COverwriteDlg::FormatQuestion(format, c.name));
+        EXPECT_NE(dlg.Question().find(c.name), std::string::npos);
+        // Compared after the dialog has closed, so a missing label cannot keep it open.
+        std::string shown;
+        const int code = Ask(dlg, [&shown](COverwriteDlg& d) {
+            if (auto* question = FindControl<QLabel>(&d, IDC_OVERWRITE_QUESTION))
+                shown = question->text().toStdString();
+            ClickWith(FindControl(&d, IDNO), Qt::NoModifier);
+        });
+        EXPECT_EQ(code, OVERWRITE_SKIP);
+        EXPECT_EQ(shown, dlg.Question());
+    }
 }
 
 TEST(OverwriteQuestionFormatTest, FillsOnePlaceholderOnly)
@@ -113,6 +162,14 @@
         {"%d files, %s", "a", "%d files, a"},
         {"ends in %", "a", "ends in %"},
         {"no placeholder", "a", "no placeholder"},
+        {"%5s, %s", "a", "%5s, a"},
+        // The s after an escaped percent sign is plain text, not the end of a placeholder.
+        {"%%s and %s", "a", "%s and a"},
+        {"%%%s", "a", "%a"},
+        {"%s is 100%% done", "a.jpg", "a.jpg is 100% done"},
+        // A doubled percent sign in a name is not an escape.
+        {"Replace %s?", "100%%.jpg", "Replace 100%%.jpg?"},
+        {"Replace %s?", "", "Replace ?"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
@@ -156,11 +213,11 @@
 }
 
 // A letter typed alone answers as its button's access key, as in the system's boxes; with Ctrl
-// it answers nothing, and Escape then stops.
+// or Meta, or when it is no button's key, it answers nothing, and Escape then stops.
 TEST_F(OverwriteDlgTest, ALetterTypedAloneAnswersAsItsButton)
 {
-    // Ctrl+N expects the stop code because the key itself gives no answer and the Escape sent
-    // after it closes the dialog.
+    // The cases after O expect the stop code because the key itself gives no answer and the
+    // Escape sent after it closes the dialog.
     const struct
     {
         Qt::Key key;
@@ -172,20 +229,37 @@
         {Qt::Key_N, Qt::NoModifier, OVERWRITE_SKIP},
         {Qt::Key_O, Qt::NoModifier, OVERWRITE_SKIP_ALL},
         {Qt::Key_N, Qt::ControlModifier, OVERWRITE_STOP_COPY},
+        {Qt::Key_Y, Qt::ControlModifier, OVERWRITE_STOP_COPY},
+        {Qt::Key_A, Qt::ControlModifier, OVERWRITE_STOP_COPY},
+        {Qt::Key_N, Qt::MetaModifier, OVERWRITE_STOP_COPY},
+        {Qt::Key_Z, Qt::NoModifier, OVERWRITE_STOP_COPY},
     };
     COverwriteDlg dlg;
     dlg.SetFiles("/home/me/Pictures/a.jpg", false);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << char(c.key) << " modifiers " << int(c.modifiers));
-        const int code = Ask(dlg, [&](COverwriteDlg& d) {
-            QWidget* focus = QApplication::focusWidget();
-            // Keys go to the widget with the focus, as real typing does, and to the dialog itself
-            // if nothing has it.
-            QTest::keyClick(focus ? focus : &d, c.key, c.modifiers);
-            // Without this, a key that answers nothing would leave AskChoice waiting forever.
-            if (d.isVisible()) QTest::keyClick(&d, Qt::Key_Escape);
-        });
-        EXPECT_EQ(code, c.expected);
+        EXPECT_EQ(AskTyping(dlg, c.key, c.modifiers), c.expected);
+    }
+}
+
+TEST_F(OverwriteDlgTest, EnterAnswersNo)
+{
+    // The main Enter key and the one on the keypad, which carries a modifier of its own.
+    const struct
+    {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } cases[] = {
+        {Qt::Key_Return, Qt::NoModifier},
+        {Qt::Key_Enter, Qt::KeypadModifier},
+    };
+    COverwriteDlg dlg;
+    dlg.SetFiles("/home/me/Pictures/a.jpg", false);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << int(c.key));
+        // Enter must not repeat an earlier answer that overwrites.
+        EXPECT_EQ(AskTyping(dlg, Qt::Key_A), OVERWRITE_ALL);
+        EXPECT_EQ(AskTyping(dlg, c.key, c.modifiers), OVERWRITE_SKIP);
     }
 }
 
@@ -213,6 +287,14 @@
     ASSERT_TRUE(dialog.has_value());
     COverwriteDlg dlg;
     EXPECT_EQ(dlg.windowTitle().toStdString(), dialog->caption);
+    // The loop over the items skips what it does not find, so the five answers are looked up by
+    // number first.
+    const int answers[] = {IDOK, IDC_OVERWRITE_YES_TO_ALL, IDNO, IDC_OVERWRITE_NO_TO_ALL, IDCANCEL};
+    for (const int id : answers) {
+        SCOPED_TRACE(id);
+        EXPECT_NE(FindControl<QPushButton>(&dlg, id), nullptr);
+        EXPECT_FALSE(dialog->ControlText(uint32_t(id)).empty());
+    }
     for (const platform::ResDialogItem& item : dialog->items) {
         // Items that are not push buttons, such as the question label, give null here and are
         // skipped.
